Once a folder field in the Simple Mode form shows a folder, the user can only swap it for another one, not return it to empty. Let the user empty a filled folder field with a click, so that a mistaken choice need not be passed on by Continue.

`FileChooserTextField` is set read-only with `Qt::NoFocus`, so nobody can delete its text from the keyboard. A left press runs the folder panel, and a choice there can only change the text to the project folder or a folder inside it. Empty is nevertheless a legitimate value: the comment on `simpleContinue` lists it beside "/" and a relative path. The form starts with that value, but a user who has picked a folder by mistake has no direct way back to it. The nearest substitute, choosing the project folder, shows "/", which means something different.

Qt's built-in clear button looks like the obvious answer, but `QLineEdit` disables it while the field is read-only, and this field has to stay read-only. I prefer a trailing action with the style's standard clear icon. Its button is a child widget that takes the click itself, so clearing should not also open the folder panel. A context menu entry would work too, but it would be hard to discover and could displace the standard menu.

The action should be hidden while there is nothing to clear, so it starts invisible and follows `textChanged`. That signal covers text set from code as well as the clearing itself. Take a field showing "css/out": today `simpleContinue` passes "css/out" unless another folder replaces it. With the action, one click makes the text "", the icon disappears, and `simpleContinue` passes "" for that folder. A field that was never filled shows no icon and still passes "". The comment on `simpleContinue` ties empty to no folder having been chosen, so it has to mention a cleared choice too.

A test should set a text, check that the field's action becomes visible, trigger it, and expect an empty text and a hidden action. It should also check that no folder panel was run. Clicking the real button is worth a check as well, because triggering the action directly bypasses mouse delivery.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "platform/Panels.h"
 #include "platform/Sheets.h"
@@ -57,6 +59,17 @@
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+
+    // A filled field carries a clear icon that takes the choice back without opening the panel.
+    // QLineEdit's own clear button is disabled in a read-only field, so this is a separate action.
+    QAction* clearAction =
+        addAction(style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this), QLineEdit::TrailingPosition);
+    clearAction->setToolTip(localized("Clear"));
+    clearAction->setVisible(false);
+    connect(clearAction, &QAction::triggered, this, &QLineEdit::clear);
+    // The icon shows only while there is a choice to take back.
+    connect(this, &QLineEdit::textChanged, clearAction,
+            [clearAction](const QString& shown) { clearAction->setVisible(!shown.isEmpty()); });
 }
 
 // The comparison goes component by component, not by string prefix. Example: project /work/site
@@ -195,7 +208,7 @@
 }
 
 // The texts go exactly as shown: "/" for the project folder, a relative path, or empty when no
-// folder was chosen.
+// folder was chosen or the choice was cleared.
 void SimpleDialogViewController::simpleContinue() {
     ports_.setupSimpleConfig(hostname_->text().toStdString(), prelocationChooser_->text().toStdString(),
                              styleChooser_->text().toStdString(), scriptChooser_->text().toStdString());
